The test that follows one delivery through posting and rollback reads the stock one goods code at a time. At each checkpoint it sends a separate select against `m_tovar_agg` for every code it checks: three in a row after posting and two after the rollback. These reads repeat the same work and slow the test down. Each stock checkpoint in that test should cost one database read, however many goods it compares. No existing check may be lost, and the checkpoints before posting and after the rollback should cover milk, bread and coffee alike.

`Stock` takes one code, puts it into the text of a select over `m_tovar_agg`, and returns the summed amount as text. That suits a test that cares about one goods item. The delivery test follows three goods, so it calls `Stock` once at the start, once before posting, three times after posting and twice after the rollback. That makes seven statements for four moments in the document's life. Because the code is a literal inside the text, each call for a different code is a different statement, and the server probably has to prepare every one afresh.

The selects sent at one checkpoint differ only in the code. The table, the storage condition and the moment are the same, so nothing is gained by asking separately. I want a helper beside `Stock` that takes a list of codes and returns their amounts in the same order from one statement. The test then sends four stock reads, one per checkpoint. I have not timed this. The gain I can state from the code is the number of statements, and the cost of a single read still depends on the plan the server chooses.

The obvious query would group by `tovar_code` and return one row per code. I decide against it because a code without stock rows would then return no row at all, and bread and coffee are exactly in that position before posting. The helper would have to match the returned codes to the requested ones and fill the gaps. One conditional sum per code gives a single row whatever the table holds. Each sum goes through `coalesce`, as in `Stock`, so a code without rows still reads as zero. The `in` condition keeps the statement limited to the requested codes.

The sums come back joined by a bar, the way other checks in this test already join columns. The helper reads them with `std::stod`, which reports how many characters it used, so the next number starts one character after the bar. I prefer numbers to text as the result, because the check after posting adds 10 to the starting amount of the milk. Where the present test compares two milk amounts as strings, comparing the parsed values is just as strict for amounts with a fixed number of decimals.

Suppose the milk starts at 36.000 and the other two goods have no stock. After posting, the present lines send three selects and get 46.000, 12.000 and 4.000 in separate answers. With the helper, one select returns `46.000|12.000|4.000`, which becomes the vector 46, 12, 4. It is compared with the starting milk plus 10, then 12, then 4. Before posting, the single answer is `36.000|0.000|0.000`, and it must equal the vector read at the start of the test.

Reading all three goods at every checkpoint also closes a small gap. Today only the milk is compared before posting, and after the rollback the coffee is not looked at, although posting has just given it 4. With the vector, both checks cover the coffee at no extra cost. The expected zero is safe, because the test's own comment says that bread and coffee start at zero at this storage, and a rollback has to take back what the posting added.

I keep the absolute expectations for bread and coffee and do not compare everything with the starting vector after the rollback. The present check says that bread is 0, not merely that it is unchanged, and a comparison with the start alone would be weaker if the test database ever held some bread. Before posting, the comparison with the start is the right one, since that check says that nothing has moved.

`Stock` stays as it is, because a test that checks one goods item gains nothing from a list. The helper belongs in the fixture next to it, so that the storage condition and the rule about missing rows sit side by side. A failing checkpoint now prints all three amounts together, which shows at once whether one goods item or the whole document went wrong.

@@ -67,6 +67,30 @@
   std::string Stock(const char* code) {
     return Value("select coalesce(sum(tovar_amount), 0) from m_tovar_agg where tovar_code = '" +
                  std::string(code) + "' and storage_id = " + std::to_string(main_->StorageID()));
+  }
+  // Returns the stock of several codes at the main window's storage, in the order of the codes. One
+  // statement reads them all, so a test that follows several goods through a document does not send
+  // a select per code at every step. As in Stock, a code without rows gives zero.
+  std::vector<double> Stocks(const std::vector<const char*>& codes) {
+    std::string sums;
+    std::string wanted;
+    for (const char* code : codes) {
+      const std::string quoted = "'" + std::string(code) + "'";
+      sums += (sums.empty() ? "" : " || '|' || ") +
+              ("coalesce(sum(case when tovar_code = " + quoted + " then tovar_amount end), 0)");
+      wanted += (wanted.empty() ? "" : ", ") + quoted;
+    }
+    const std::string row = Value("select " + sums + " from m_tovar_agg where tovar_code in (" + wanted +
+                                  ") and storage_id = " + std::to_string(main_->StorageID()));
+    std::vector<double> amounts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // stod stops at the bar, and the next amount begins right after it.
+      std::size_t length = 0;
+      amounts.push_back(std::stod(row.substr(start), &length));
+      start += length + 1;
+    }
+    return amounts;
   }
   // A new delivery of the supplier, dated today.
   TfrmDIDelivery* OpenDelivery() {
@@ -112,9 +136,10 @@
 // Follows one delivery through its whole life: three lines entered in two ways, posting, a refused
 // edit, and the rollback that must bring the stock back to where it began.
 TEST_F(IncomingDeliveryTest, ScannedAndPickedDeliveryMovesTheStockWhenPostedAndBack) {
-  // The milk has stock before the test, so it is compared with this value. Bread and coffee start
-  // at zero at this storage and are checked as absolute amounts.
-  const std::string milk_before = Stock(kMilk);
+  // The milk has stock before the test, so it is compared with its value here. Bread and coffee
+  // start at zero at this storage and are checked as absolute amounts once the delivery is posted.
+  const std::vector<const char*> codes = {kMilk, kBread, kCoffee};
+  const std::vector<double> before = Stocks(codes);
   TfrmDIDelivery* window = OpenDelivery();
   const int id = window->DocumentID();
   ASSERT_GT(id, 0);
@@ -143,15 +168,13 @@
       (std::vector<std::string>{"1:1:10.000:30.0000:" + std::string(kMilk),
                                 "2:2:12.000:20.0000:" + std::string(kBread),
                                 "3:3:4.000:150.0000:" + std::string(kCoffee)}));
-  EXPECT_EQ(Stock(kMilk), milk_before);  // nothing moves before posting
+  EXPECT_EQ(Stocks(codes), before);  // nothing moves before posting
 
   Commit(*window);
   // The header sum is 10*30 + 12*20 + 4*150 = 300 + 240 + 600 = 1140, and commited turns to 1.
   EXPECT_EQ(Value("select commited || '|' || price from vw_inc_delivery where id = " + std::to_string(id)),
             "1|1140.0000");
-  EXPECT_EQ(std::stod(Stock(kMilk)), std::stod(milk_before) + 10);
-  EXPECT_EQ(std::stod(Stock(kBread)), 12);
-  EXPECT_EQ(std::stod(Stock(kCoffee)), 4);
+  EXPECT_EQ(Stocks(codes), (std::vector<double>{before[0] + 10, 12, 4}));
   // The goods picker reads the same stock.
   picker.RefreshList();
   picker.WaitLoaded();
@@ -166,8 +189,7 @@
 
   prompter_->Queue(gui::Answer::kYes);
   window->RollbackCurrentDocument();
-  EXPECT_EQ(Stock(kMilk), milk_before);
-  EXPECT_EQ(std::stod(Stock(kBread)), 0);
+  EXPECT_EQ(Stocks(codes), (std::vector<double>{before[0], 0, 0}));
   // The count of closings is kept after the rollback: one posting leaves it at 1 even though the
   // delivery is open again.
   EXPECT_EQ(Value("select closecount from vw_inc_delivery where id = " + std::to_string(id)), "1");
